The tests for the end of a run leave gaps. The comment on the limit says the run is over after the frame at 68001 ms, but the test jumps to 102001, so a limit thousands of milliseconds too late would still pass. The teardown order is checked only through the desktop loop, although a port with frame callbacks ends the run itself with StopDemo. Please pin the limit to the millisecond while keeping the stalled case, check StopDemo's teardown after Escape, a close request and the limit, and check that RunDemo ends correctly on a close request and at the limit.

The limit test makes a claim that it does not check. Its comment says that 68000 exactly goes on and that the frame at 68001 is drawn before the run is over. The first half is tested, because tick 136000 moves the clock from 0 to 68000 and DemoFrame must return true. The second half is not, because the next tick is 136002 and (68000 + 136002) / 2 is 102001. The clock never stands at 68001.

The consequence is easy to show with a wrong limit. Suppose the shell compared the clock with 70000 instead. The frame at 68000 would still return true, the frame at 102001 would still return false, and the present test would pass. Any limit from 68000 up to 102000 gets through, which is a span of 34 seconds for a check whose name speaks of the first frame above the limit.

The smoothing makes an exact case cheap. The new clock is the old clock plus the ticks since the start, halved and rounded down. From 68000, a tick of 68002 gives 136002 / 2, which is 68001. With the imagined limit of 70000, DemoFrame would return true there and the test would fail, as it should.

That second tick is lower than the 136000 before it, so the hand-picked time runs backwards. I accept this, because the clock is computed from its own previous value and the tick passed in, not from the previous tick. The alternative is to creep towards the limit with rising ticks over many frames, which would need a long list of numbers and would hide the one that matters.

I keep the jump to 102001 as a second row beside the exact one. It covers something different: a frame that arrives far too late must still be drawn and swapped before the run ends. Each row starts from SetUp, so that the double's log and the run are fresh, and carries a label so that a failure names its row. The existing checks on 68000 and on the last call being the swap then apply to both rows.

The second gap concerns who ends the run. The comment at the top of the helpers says that the tests use StartDemo and DemoFrame, or RunDemo. StopDemo is missing from it, and the teardown list is compared only at the end of a RunDemo call. However, the platform contract describes ports that call StartDemo, DemoFrame and StopDemo from the system's frame callbacks, and for them StopDemo is the whole ending.

I therefore want a test that plays such a port: start, draw one frame, let something end the run, then call StopDemo and compare everything logged from that point on. The expected calls are the six that the desktop test already lists after the last swap, from MakeGLContextCurrent(false) to CloseSoundtrack(). RunDemo is documented as the loop over the same three functions, so StopDemo is probably the sole source of those six lines.

This test should cover three causes, because they leave the run in different states. Escape leaves its entry set in the key table, a close request returns before a frame is drawn, and the limit leaves a clock beyond the end. For the limit row, the first frame at tick 10 puts the clock at 5, and tick 136002 then gives 136007 / 2 = 68003, which is above 68000. The other two rows use tick 20, so the clock stays far from the limit and cannot be what ended the run.

Comparing the whole log after StopDemo is stricter than looking for single calls. It catches a wrong order, a call that is repeated and an extra call such as a display restore. The order matters here, since the GL context must be detached and deleted before its window is closed, and the music is closed after the video has stopped.

The desktop loop has a similar gap. Its present test ends with the clock at 21 and a swap directly before the teardown, so neither the limit nor a close request ended that run. An error in how the loop leaves on those two causes would go unnoticed. Both deserve a run through RunDemo, which should return 1, because its contract keeps 0 for a window that could not be opened.

For the close request I queue it from the swap hook at the second frame. The third pass then reads its tick and takes the request without drawing. That gives four tick readings, one for the start and three for the loop, but only two swaps. The last call before the teardown must be the poll that returned the request, not a swap, and this is exactly where this ending differs from the other two.

For the limit I script the readings 0, 136000 and 68002. The first is the start tick, the second brings the clock to 68000 and the third to 68001. If the loop is right, it takes these three readings and swaps twice. If it stopped at 68000 already, there would be one swap, and if it ran past 68001, the counts would exceed the expected ones. I do not compare the draw calls, because the scenes shown that late in the timeline are not this test's subject.

The teardown list would now be needed in four tests, so it belongs in one constant next to CallsSince, with a small function that puts the expected preceding call in front of it. The present desktop test switches to that function and compares the same seven lines as before, with its message intact. I prefer returning the expected lines to hiding the comparison in a helper, because a failure then points at the test that made it.

The rest is commentary. The description at the top should mention how the run ends and is torn down, and the note on the helpers should name StopDemo beside the other two functions. The comment in the limit test changes as well, so that it describes both rows. Nothing in the shell has to change, because these expectations follow from its documented contract and from the values that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The run frame by frame, its smoothed clock and the desktop's loop over it, driven through
-// the platform double.
+// The run frame by frame, its smoothed clock, what ends it and how it is torn down, and the
+// desktop's loop over it, driven through the platform double.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives the run through StartDemo and DemoFrame with hand-picked ticks, or through RunDemo with
+// Drives the run through StartDemo, DemoFrame and StopDemo with hand-picked ticks, or RunDemo with
 // scripted tick readings, and checks the clock, the order of calls and what ends the run. The
 // start tick comes from the double when StartDemo is called, so a test sets it beforehand; events
 // are queued before the frame that is meant to take them. The return value of DemoFrame tells
@@ -23,6 +23,18 @@
 
 Lines CallsSince(std::size_t from) {
   return Lines(Calls().begin() + static_cast<std::ptrdiff_t>(from), Calls().end());
+}
+
+// What the end of a run gives back, in order; the display mode is left to the process end.
+const Lines Teardown = {"MakeGLContextCurrent(false)", "DeleteGLContext()",
+                        "ReleaseDeviceContext()",      "CloseWindow()",
+                        "StopVideo()",                 "CloseSoundtrack()"};
+
+// The end of the log when the teardown directly follows the given call.
+Lines TeardownAfter(const std::string& last) {
+  Lines tail = {last};
+  tail.insert(tail.end(), Teardown.begin(), Teardown.end());
+  return tail;
 }
 
 }  // namespace
@@ -79,15 +91,26 @@
 }
 
 TEST_F(MainLoop, RunEndsAfterTheFirstFrameAboveTheLimit) {
-  // 68000 exactly goes on; the frame at 68001 is drawn and swapped, and then the run is over.
-  ASSERT_TRUE(StartDemo(run));
-  EXPECT_TRUE(DemoFrame(run, 136000));
-  EXPECT_EQ(run.elapsedMs, 68000);
-  const std::size_t before = Calls().size();
-  // (68000 + 136002) / 2 = 102001, which is above the limit.
-  EXPECT_FALSE(DemoFrame(run, 136002));
-  EXPECT_EQ(run.elapsedMs, 102001);
-  EXPECT_EQ(CallsSince(before).back(), Swap);
+  // 68000 exactly goes on; the first frame above it is drawn and swapped, and then the run is
+  // over, however far above it the clock has come.
+  struct Case {
+    const char* what;
+    std::uint32_t ticks;  // of the frame after the one at 68000
+    std::int32_t clock;   // (68000 + ticks) / 2
+  } cases[] = {
+      {"one ms above the limit", 68002, 68001},
+      {"far above the limit after a stall", 136002, 102001},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(StartDemo(run)) << c.what;
+    EXPECT_TRUE(DemoFrame(run, 136000)) << c.what;
+    EXPECT_EQ(run.elapsedMs, 68000) << c.what;
+    const std::size_t before = Calls().size();
+    EXPECT_FALSE(DemoFrame(run, c.ticks)) << c.what;
+    EXPECT_EQ(run.elapsedMs, c.clock) << c.what;
+    EXPECT_EQ(CallsSince(before).back(), Swap) << c.what;
+  }
 }
 
 TEST_F(MainLoop, EscapeEndsTheRunAfterTheFrameThatSeesIt) {
@@ -121,6 +144,30 @@
   EXPECT_EQ(CallsSince(before), Lines{"PollEvent() -> CloseRequest"})
       << "no frame, and no event after the close request is taken";
   EXPECT_EQ(run.frameCount, 1);
+}
+
+// A port driven by frame callbacks calls StopDemo itself once DemoFrame is false.
+TEST_F(MainLoop, StopDemoTearsDownTheSameWayWhateverEndedTheRun) {
+  struct Case {
+    const char* what;
+    void (*queueEnd)();
+    std::uint32_t ticks;
+  } cases[] = {
+      {"Escape", [] { QueueKey(true, KeyEscape); }, 20},
+      {"close request", [] { QueueCloseRequest(); }, 20},
+      // (5 + 136002) / 2 = 68003, which is above the limit.
+      {"clock above the limit", [] {}, 136002},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(StartDemo(run)) << c.what;
+    EXPECT_TRUE(DemoFrame(run, 10)) << c.what;
+    c.queueEnd();
+    EXPECT_FALSE(DemoFrame(run, c.ticks)) << c.what;
+    const std::size_t before = Calls().size();
+    StopDemo(run);
+    EXPECT_EQ(CallsSince(before), Teardown) << c.what;
+  }
 }
 
 TEST_F(MainLoop, DesktopLoopReadsTheTicksForEachFrameAndEndsWithTheTeardown) {
@@ -138,15 +185,31 @@
   // The readings 10, 20 and 30 move the clock to 5, then 25 / 2 = 12, then 42 / 2 = 21.
   EXPECT_EQ(CallsStartingWith("DrawWaveBackground"),
             (Lines{"DrawWaveBackground(5)", "DrawWaveBackground(12)", "DrawWaveBackground(21)"}));
-  const Lines tail = {Swap,
-                      "MakeGLContextCurrent(false)",
-                      "DeleteGLContext()",
-                      "ReleaseDeviceContext()",
-                      "CloseWindow()",
-                      "StopVideo()",
-                      "CloseSoundtrack()"};
+  const Lines tail = TeardownAfter(Swap);
   EXPECT_EQ(CallsSince(Calls().size() - tail.size()), tail)
       << "the teardown follows the last swap, and leaves the display mode to the process end";
+}
+
+TEST_F(MainLoop, DesktopLoopEndsOnACloseRequestWithoutAnotherFrame) {
+  platform_double::OnFrameSwapped([](int frame) {
+    if (frame == 2) QueueCloseRequest();
+  });
+  EXPECT_EQ(RunDemo(), 1);
+  // The third pass reads its tick, then takes the close request instead of drawing.
+  EXPECT_EQ(CallsStartingWith("ReadTicks").size(), 4u);
+  EXPECT_EQ(CallsStartingWith(Swap).size(), 2u);
+  const Lines tail = TeardownAfter("PollEvent() -> CloseRequest");
+  EXPECT_EQ(CallsSince(Calls().size() - tail.size()), tail);
+}
+
+TEST_F(MainLoop, DesktopLoopEndsWithTheFirstFrameAboveTheLimit) {
+  // The start tick, then the readings that bring the clock to 68000 and to 68001.
+  platform_double::SetTickReadings({0, 136000, 68002});
+  EXPECT_EQ(RunDemo(), 1);
+  EXPECT_EQ(CallsStartingWith("ReadTicks").size(), 3u);
+  EXPECT_EQ(CallsStartingWith(Swap).size(), 2u);
+  const Lines tail = TeardownAfter(Swap);
+  EXPECT_EQ(CallsSince(Calls().size() - tail.size()), tail);
 }
 
 TEST_F(MainLoop, FailedStartDrawsNothingAndStartsNoMusic) {
